parted_at_point_touches has a quick box test that lets most regions through, and an n log n search behind it. The tests try both only on small regions with one or two holes, whose outer edges run along the axes. A speed-up that trusted boxes too far, or lost holes when there are many, could go unnoticed. Cover regions where boxes meet but contours do not, a hole pinched between slanted edges, and regions with a thousand or more holes, both untouched and cut apart. The existing checks stay as they are, and no timing limits are wanted.

The function under test is the hot path here, because regions_of sends overlay results through it. Its header promises two speeds. A region whose holes' boxes touch neither one another nor the box of an outer edge passes after the box test alone, and any other region costs about n log n. A test file cannot make that path faster, so the closest useful work is to pin down the results that any faster version must still give.

The rows around the places I touch show the weakness. The "hole touching nothing" row puts a square hole from (10,10) to (20,20) in a square of side 30. The box of each outer edge is a flat line on the border, so boxes and contours agree that nothing meets. The row with a hole pinched at two points inside the outer edges also has axis-parallel outer edges. In both rows, a box is as good an answer as the exact geometry.

That agreement ends with slanted edges. Take the triangle (0,0), (40,0), (0,40) with a square hole from (5,5) to (10,10). The slanted edge has the whole square from (0,0) to (40,40) as its box, so the hole's box touches it, yet the hole's farthest corner has x + y = 20 while the edge lies on x + y = 40. The outer area is 800 and the hole takes 25, so the expected text is "800/775 holes 1". The present table has no such row; the new one makes a shortcut that takes touching boxes for touching contours fail.

The same mistake is possible between two holes. I use two right triangles with legs of 20 in a square of side 40. Their long sides lie on x + y = 40 and x + y = 44, so their boxes overlap while the triangles stay apart. Each takes 200 from 1600, which gives "1600/1200 holes 2". This row keeps the hole-to-hole comparison exact independently of the hole-to-outer one.

The opposite error is to miss a real touch on a slanted edge. A diamond of area 800 with a hole of area 80 whose corners (10,10) and (30,30) lie inside two opposite edges must come apart. The figure is symmetric about y = x, so both parts have area 360 and no holes. All coordinates are whole numbers, and the touch points lie exactly on x + y = 20 and x + y = 60, so rounding has no part in the answer.

Size needs its own inputs, and writing out a thousand rings by hand would be unreadable. Two small builders next to region produce them. One makes a square sheet with rows of square holes 10 wide at a spacing of 20, so that no two boxes meet. The other makes a strip 20 high in which each diamond hole reaches from the lower edge to the upper one. Each strip hole starts at its left corner, which is strictly inside the strip, so the input resembles the pinched shapes already used here.

With 40 holes per side the sheet has 1600 holes and nothing touches, which is exactly the input that the box test is meant to release. The header says that such a region comes back as it is, so I compare every ring's vertices in order and not just areas. A summary of areas would also accept rings that were reordered or started at another vertex.

A mixed input is more demanding: the same sheet with one thin hole from (200,0) to (200,800). Only that hole touches anything, but the region must be cut, and the 1600 other holes must go to the correct side. I place the cut off centre on purpose. The left part has outer area 160000 minus 800, 400 holes and a net area of 119200; the right part has 479200, 1200 holes and 359200. With a cut in the middle both parts would have the same text, and swapped holes would go unnoticed.

The strip covers many touches at once. With 1000 cuts there must be 1001 pieces: the two ends have area 150, and the 999 between them have 300, since each is 400 minus two half diamonds of 50. I check the function directly and also through regions_of, whose header says that it parts such regions in place. The implementation of regions_of is not something I rely on beyond that promise, and the direct check tells the two apart if only one fails.

I considered a time limit and decided against it. Wall-clock bounds depend on the machine and build, and a sanitizer build could break them without any fault in the code. These tests therefore do not prove the complexity; a quadratic search would only make them slower. What they do pin down is the result at sizes where a careless optimisation is likely to go wrong. The existing rows and expectations keep their values, and the only new include is cstddef, for the ring index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   return out;
 }
 
+// A square sheet with per_side rows of per_side square holes, 10 wide and 10
+// apart: no hole's box touches another's or an outer edge's.
+Region sheet_with_holes(int per_side) {
+  const double side = 20.0 * per_side;
+  std::vector<Points> rings = {Points{{0, 0}, {side, 0}, {side, side}, {0, side}}};
+  for (int row = 0; row < per_side; ++row) {
+    for (int column = 0; column < per_side; ++column) {
+      const double x = 20.0 * column + 5.0;
+      const double y = 20.0 * row + 5.0;
+      rings.push_back(Points{{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}});
+    }
+  }
+  return region(rings);
+}
+
+// A strip 20 high with a diamond hole every 20 along it, each reaching from
+// the lower edge to the upper one.
+Region strip_cut_by_holes(int cuts) {
+  const double width = 20.0 * cuts;
+  std::vector<Points> rings = {Points{{0, 0}, {width, 0}, {width, 20}, {0, 20}}};
+  for (int i = 0; i < cuts; ++i) {
+    const double x = 20.0 * i + 10.0;
+    rings.push_back(Points{{x - 5, 10}, {x, 20}, {x + 5, 10}, {x, 0}});
+  }
+  return region(rings);
+}
+
 // Each part as its outer contour's area and its number of holes, sorted.
 std::vector<std::string> summary(const std::vector<Region>& parts) {
   std::vector<std::string> out;
@@ -61,6 +89,9 @@
       {"hole pinched at two points inside the outer edges",
        {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{0, 10}, {10, 15}, {20, 10}, {10, 5}}},
        {"150/150 holes 0", "150/150 holes 0"}},
+      {"hole pinched at two points inside slanted outer edges",
+       {{{20, 0}, {40, 20}, {20, 40}, {0, 20}}, {{10, 10}, {18, 22}, {30, 30}, {22, 18}}},
+       {"360/360 holes 0", "360/360 holes 0"}},
       {"hole touching at one point stays a hole",
        {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{15, 0}, {10, 10}, {20, 10}}},
        {"900/850 holes 1"}},
@@ -73,11 +104,43 @@
       {"hole touching nothing",
        {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
        {"900/800 holes 1"}},
+      {"hole in the box of a slanted outer edge, touching nothing",
+       {{{0, 0}, {40, 0}, {0, 40}}, {{5, 5}, {5, 10}, {10, 10}, {10, 5}}},
+       {"800/775 holes 1"}},
+      {"holes whose boxes overlap, touching nothing",
+       {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {10, 30}, {30, 10}}, {{32, 32}, {32, 12}, {12, 32}}},
+       {"1600/1200 holes 2"}},
       {"off the overlay's grid: as it is",
        {shifted(kPinchedOuter, 0.1), shifted(kPinchedHole, 0.1)},
        {"700/600 holes 1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(summary(parted_at_point_touches(region(c.rings))), c.parts) << c.what;
+}
+
+TEST(PointTouches, a_sheet_of_many_untouched_holes_comes_back_as_it_is) {
+  const Region sheet = sheet_with_holes(40);
+  const std::vector<Region> parts = parted_at_point_touches(sheet);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.front().size(), sheet.size());
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    EXPECT_EQ(parts.front()[i].vertices(), sheet[i].vertices()) << "ring " << i;
+  }
+}
+
+TEST(PointTouches, one_cut_among_many_holes_leaves_each_hole_on_its_side) {
+  Region sheet = sheet_with_holes(40);
+  // Between two columns of holes, off centre so that the sides differ.
+  sheet.push_back(PolygonF64::make({{198, 400}, {200, 800}, {202, 400}, {200, 0}}));
+  EXPECT_EQ(summary(parted_at_point_touches(sheet)),
+            (std::vector<std::string>{"159200/119200 holes 400", "479200/359200 holes 1200"}));
+}
+
+TEST(PointTouches, many_cuts_part_a_strip_into_one_piece_more) {
+  constexpr int kCuts = 1000;
+  std::vector<std::string> pieces(kCuts - 1, "300/300 holes 0");
+  pieces.insert(pieces.begin(), 2, "150/150 holes 0");  // the two ends
+  EXPECT_EQ(summary(parted_at_point_touches(strip_cut_by_holes(kCuts))), pieces);
+  EXPECT_EQ(summary(regions_of(strip_cut_by_holes(kCuts))), pieces);
 }
 
 // Rotated a quarter turn, a layout of two pieces meeting at two points came
